The copy-key checks in the message box tests can pass on text that an earlier Ctrl+C left on the clipboard. In the three-button test, the dialog is shown three times but the clipboard is read once, after the last round. A Ctrl+C that does nothing in the second round therefore goes unnoticed, and the caption and message text are not compared.

Each check of Ctrl+C should accept only what that key press copied. The three-button test should compare the whole copied text in both button rounds, and confirm that closing with Escape leaves the clipboard alone.

The three-button test runs one dialog through the cases "否", "是" and the empty string, which stands for Escape. In the first two rounds it clicks the matching button and then sends Ctrl+C. The Escape round returns before the copy. The clipboard is read once, after the loop, with a `find` for the line of captions.

That single read cannot tell which round wrote the text. Both button rounds copy the same dialog, so their output is identical, and the clipboard keeps its content from one round to the next. The present comment even relies on this when it says that the clipboard keeps the text from the round before. The check therefore proves that at least one copy worked, not that both did.

Take a box that copies in the "否" round but ignores Ctrl+C in the "是" round. Under the present lines the first round leaves "\r\n取消   否   是\r\n" on the clipboard, the second leaves it untouched, and the final `find` succeeds. With a known marker written before each key press, the second round reads back "not copied", and the comparison fails in the round that is broken. `SCOPED_TRACE` then names the button.

The search is also narrow. It looks only for the captions between two line ends, so a copy with the wrong title or message would still satisfy it. The expected text is fully determined here: the one-button test spells out the layout of dashed separators, caption, text and button captions. I can write the three-button text out the same way, with "保存", "保存修改吗?" and the captions rightmost first. An exact comparison covers everything that the old search covered.

I want the marker and the key press to sit together, because a reset that each test has to remember is easy to forget. A small static helper in the fixture writes the marker, sends Ctrl+C and returns the clipboard text. The caller then compares a return value instead of reading shared state at some later point. Clearing the clipboard to an empty string would also work, but a readable marker makes the failure output explain itself.

Another option is to clear the clipboard once per test in the fixture constructor. That does not help with the three-button case, because its rounds all run inside one test. Resetting inside `Run` would cover the rounds, but it would hide a clipboard side effect in a function whose job is to show the box and close it. It would also leave a second copy within the same box unprotected.

The Escape round needs its own treatment. Today it is covered only by accident: the final `find` still succeeds after Escape, which shows that Escape does not replace the copied text. Once the comparison happens inside the button rounds, that evidence would vanish, so I put "kept" on the clipboard just before `VK_ESCAPE` and expect it after the round. Reading it after `Run` returns means that closing the box is covered as well. If Escape copied the dialog text, the present `find` would accept it, while the new comparison with "kept" fails.

The order of click and copy stays as it is. The click only sets the modal result, as the existing comment says, so the box is still up when the key arrives. Copying before the click would be simpler to read, but it would drop the case in which Ctrl+C reaches a box that already has its result. I keep that case and only make its outcome visible in each round.

The other two Ctrl+C presses go through the same helper. The one-button test compares the full text already, and its later "kept" step guards the press without Control, so only the source of the first comparison changes. The very long text is checked with `find(huge)`, and I keep that search since the point there is that the label is cut but the copy is not. When the tests are repeated in one process, the long text from a previous pass is probably still on the clipboard, and the marker rules that out as well.

These tests should pin down three things: every Ctrl+C they send produces its own copy, the three-button copy is exact in both button rounds, and Escape copies nothing. The expectations follow from behaviour that the present checks already rely on, so I expect them to hold with the dialog as it stands. The one assumption is that the copy works in both button rounds and not just one. The two rounds differ only in which button is clicked, so it should hold, and it is precisely what the test ought to establish.

@@ -73,6 +73,16 @@
     {
         TfrmMsg design(nullptr);
         return design.Width();
+    }
+
+    // Presses Ctrl+C on the box and returns what this one press copied. The clipboard outlives a
+    // box, so text from an earlier press could pass for a new copy. The marker written first rules
+    // that out: a press that copies nothing gives the marker back.
+    static std::string CopyWithKey(TfrmMsg& box)
+    {
+        Clipboard().SetAsText("not copied");
+        Key(box, 'C', ssCtrl);
+        return Clipboard().AsText();
     }
 
     core::TestApplication app_;
@@ -149,8 +159,7 @@
 
         // Ctrl+C builds the text from dashed separators, the caption, the text and the button
         // captions, with CRLF line ends and no CRLF after the last separator.
-        Key(box, 'C', ssCtrl);
-        EXPECT_EQ(Clipboard().AsText(),
+        EXPECT_EQ(CopyWithKey(box),
                   "---------------------------\r\nNote\r\n---------------------------\r\nDone\r\n"
                   "---------------------------\r\nOK\r\n---------------------------");
         Clipboard().SetAsText("kept");
@@ -182,8 +191,13 @@
         const char* press;  // the caption of the button pressed; "" for Escape
         TModalResult expected;
     };
+    // What Ctrl+C copies, whichever button is pressed. The captions follow Buttons() order,
+    // rightmost first, joined by three spaces.
+    const std::string copied =
+        "---------------------------\r\n保存\r\n---------------------------\r\n保存修改吗?\r\n"
+        "---------------------------\r\n取消   否   是\r\n---------------------------";
     // The same dialog is shown three times. Each round closes it with the pressed button's result,
-    // and Escape gives mrCancel.
+    // and Escape gives mrCancel. The two button rounds also copy, and each checks its own copy.
     for (const Case& c : {Case{"否", mrNo}, Case{"是", mrYes}, Case{"", mrCancel}}) {
         SCOPED_TRACE(c.press);
         const TModalResult result = Run(dialog, [&](TfrmMsg& box) {
@@ -204,9 +218,10 @@
             EXPECT_FALSE(buttons[0]->Default());
             EXPECT_FALSE(buttons[2]->Default());  // mrYes is not OK
             EXPECT_EQ(box.ActiveControl(), buttons[2]);
-            // The Escape round returns before copying, so the clipboard keeps the text from the
-            // round before it.
+            // The Escape round copies nothing. It leaves its own text on the clipboard, which the
+            // check after the round expects to find again.
             if (c.press[0] == 0) {
+                Clipboard().SetAsText("kept");
                 Key(box, VK_ESCAPE);
                 return;
             }
@@ -214,12 +229,14 @@
             // reaches it.
             for (TkivButton* b : buttons)
                 if (b->Caption() == c.press) ClickControl(*b);
-            Key(box, 'C', ssCtrl);
+            EXPECT_EQ(CopyWithKey(box), copied);
         });
         EXPECT_EQ(result, c.expected);
-    }
-    // The copied captions follow Buttons() order, rightmost first, joined by three spaces.
-    EXPECT_NE(Clipboard().AsText().find("\r\n取消   否   是\r\n"), std::string::npos);
+        // Read once the box is gone, so that closing it is covered as well as the key.
+        if (c.press[0] == 0) {
+            EXPECT_EQ(Clipboard().AsText(), "kept");
+        }
+    }
 }
 
 TEST_F(MessageBox, IconsComeFromTheirCellAndLeaveTheBackgroundAround)
@@ -305,9 +322,8 @@
         EXPECT_GE(box.Top(), Screen().WorkAreaRect().Top);
         // The button's bottom stays inside the client area.
         EXPECT_LE(box.Buttons().at(0)->Top() + 25, box.ClientHeight());
-        Key(box, 'C', ssCtrl);
         // The copy holds the whole text, even though the label is cut.
-        EXPECT_NE(Clipboard().AsText().find(huge), std::string::npos);
+        EXPECT_NE(CopyWithKey(box).find(huge), std::string::npos);
     });
 }
 
